Restoring a backup whose list name contains a dot cuts the name short: "St. Louis" comes back as "St.zcl". The restored file should keep the full name, dropping just a trailing .zcl or .zcb from a given or stored name, so that lists are not misnamed or mistaken for one another.

WithListExtension turns a list name into a file name by calling replace_extension(".zcl") on it. That call treats whatever follows the last dot as an extension. The names passed to it often have no extension: OpenList stores the file's name in the list, probably without its ending, and a name given by a caller may lack one too. For "St. Louis" the text ". Louis" counts as the extension, so the present result is "St.zcl". Two lists, "St. Louis" and "St. Paul", therefore both come out as "St.zcl", and the second restore meets the first one's file.

The function should remove an ending only when it is one of the program's own. TPdmList already has kListExtension and kBackupExtension for these, so I compare the extension with both, ignoring letter case, and then append ".zcl". "St. Louis" becomes "St. Louis.zcl", while "Weekly", "Weekly.zcl" and "Weekly.ZCB" still become "Weekly.zcl". Simply appending ".zcl" whenever it is missing would turn "Weekly.zcb" into "Weekly.zcb.zcl", so the backup ending has to be recognised as well.

The fallback in RestoredListName needs care, because there the name is a real file name and its last extension really is one. Today a backup called "Weekly.tmp" gives "Weekly.zcl", but under the stricter rule it would become "Weekly.tmp.zcl". Taking stem() instead of filename() at that point keeps the present result for such files. One result improves as a side effect: "Weekly.zcl.zcb" now gives "Weekly.zcl" and not "Weekly.zcl.zcl".

The visible cost is that a given or stored name with a foreign ending, such as "Weekly.db", now becomes "Weekly.db.zcl". I accept that, because such an ending cannot be told apart from a dot that belongs to the name. A test should pin down a stored name with a dot, a given path with a dot and no extension, an upper-case ".ZCL", and the fallback to the backup's file name. The lower-casing uses std::tolower, which needs the cctype header.

@@ -18,6 +18,7 @@
 #include "session/seams/VxCommitPoint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -163,14 +164,18 @@
     return trimmed;
 }
 
-// Replaces the last extension, or adds one where there is none: "Weekly.zcb" and "Weekly" both
-// become "Weekly.zcl".
+// Gives a list name the list extension in place of a list's or a backup's: "Weekly.zcb" and
+// "Weekly" both become "Weekly.zcl". Any other dot belongs to the name, so "St. Louis" becomes
+// "St. Louis.zcl".
 std::string WithListExtension(const std::string& name)
 {
-    const fs::path p(name);
-    fs::path replaced = p;
-    replaced.replace_extension(".zcl");
-    return replaced.string();
+    fs::path p(name);
+    std::string extension = p.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == TPdmList::kListExtension || extension == TPdmList::kBackupExtension)
+        p.replace_extension();
+    return p.string() + TPdmList::kListExtension;
 }
 
 // Modes in which BackupList skips a backup that is not forced. Without the user module the mode is
@@ -730,9 +735,10 @@
         q.Close();
         ibtList.Commit();
     }
-    // With no stored name, a backup called "Weekly.zcb" is restored as "Weekly.zcl".
+    // With no stored name, a backup called "Weekly.zcb" is restored as "Weekly.zcl". This is a
+    // file's name, so its last extension goes whatever it is.
     if (name.empty())
-        name = fs::path(backupFile).filename().string();
+        name = fs::path(backupFile).stem().string();
     return WithListExtension(name);
 }
 
